The journal page editor's tests cover the page it opens on, duplicating a page, the order of Enter, the date field, the hints and the field lengths. Its main work is barely checked: stepping through pages, starting a new one, and saving changes to a stored one. A fault that showed the wrong page or overwrote a neighbour could go unnoticed. Please cover browsing, new pages and saving, including an unchanged page, a refused save and fields filled to capacity. Also check that cancelling the calendar keeps the date, and that field lengths agree with the archive's layout.

TestJournalEditor says in its opening comment what it is about: the page the editor opens on, duplicating, the order of Enter, the date field, the hints and the lengths. Its slot list matches that comment. Browsing and saving have no case of their own, although the editor exists mainly to move through stored pages and write them back. BrowseEdit describes that protocol as New, Duplicate, Save, First, Previous, Next and Last over one archive, so I take this description as the list of behaviour to pin down.

The only save in the duplicate case is the save of a copy that has no position. With one page stored, lblPosizione becomes "2" and page 2 holds "Sole". A Save that always appended, even when the editor shows a stored page, would pass that check. The failure that matters most to a user is the opposite path, where an existing page is changed and must be replaced in place, and that is where I want the strongest checks.

Every browsing case needs a journal whose pages can be told apart. editorOpensOnTheLastPage already builds one inline: page i is dated the i-th of February 2024 and has the weather "Meteo i". I move that loop into a private helper, writeJournal, which takes the file name and the number of pages and returns the path. The twelve-page case then calls the helper with the same name and count, so it still expects position "12", "Meteo 12" and "12/02/2024". A second copy of the loop in each new case would be longer and could drift.

The helper has to be a member and not a free function, because page() is a protected static function of JournalScreensTest and m_folder belongs to that fixture as well. I put it under a plain private section after the slots. Under private slots, Qt Test would see it as a slot, and a helper that takes arguments has no business in that list.

For browsing I choose a data-driven case with a list of buttons to press and the position that must result. Take a journal of four pages, which opens on page 4. Pressing cmdPrimo and then cmdAvanti must give position "2", the weather "Meteo 2" and the date "02/02/2024". Pressing cmdIndietro alone must give "3". Checking the position together with two fields matters, because a label that moves without its record, or the reverse, is a plausible fault.

One row starts with cmdNuovo and then presses cmdUltimo. A new page has no position, so this row shows that Last does not depend on a current position. I leave out Previous on the first page and Next on the last one. What the program says or shows there still has to be checked in BrowseEdit's implementation, and I do not want to fix a guess in a test.

Attachments live in hidden labels apart from the text fields, so they get a short case of their own. The first page has "foto.jpg" in File01 and the second page has none. The slot must be empty on opening, filled after cmdPrimo and empty again after cmdAvanti. The last step is the valuable one, because a stale attachment that stays visible could be saved into the wrong page.

A new page should take over the journal-level values and start the rest afresh. From a three-page journal I press cmdNuovo, expect no position, today's date as kToday and an empty weather field, and expect Numero and Committente to keep their values. Then I enter "Pioggia" and save. The page must become number 4, pagesIn must count four pages, and the message must be kAppended. The duplicate case also gains the count of two pages and the same message, so both ways of appending are held to one standard.

The overwrite case goes to page 2 of three, sets the weather to "Grandine" and the annotations to "Getto del solaio", and saves. Position "2" must remain, the message must be kOverwritten, and the archive must still count three pages. I also read pages 1 and 3 back and expect "Meteo 1" and "Meteo 3". An appending Save would give four pages here, and a wrong offset would damage a neighbour, so each fault breaks a different check. The annotations need QPlainTextEdit's header, as that field is not a line edit.

BrowseEdit also promises that a field whose control still shows its loaded text is stored back with the bytes it had. I test this promise on the whole file: read the bytes, save page 1 untouched, and compare the bytes again. Comparing decoded fields would be weaker, since different bytes can decode to the same text. I also check for kOverwritten there, because a Save that did nothing would otherwise leave the file equal and pass.

For a refused save I need a page that certainly lacks something required. The fixture's fillJournalLevel fills the fields that a page needs before it can be saved, so emptying all six journal-level line edits must leave at least one requirement unmet. I expect exactly one message, an unchanged file and the position still "2". I do not fix the message text or its kind, because the order of the checks is probably a matter for the tests of the record rules. Calling fillJournalLevel afterwards and saving again must then succeed, which shows that the editor recovers from the refusal.

The present length check compares each line edit with a number written in the test, for example 250 for txtMeteo. Those numbers stay as they are. What they do not show is that the number agrees with the record layout, where the limit comes from. I add a pass over Layouts::journal() that finds the line edit of each field and compares maxLength() with the capacity. Fields without a line edit, such as Annotazioni and File01, are skipped, and a count of ten keeps a renamed control from silently escaping the comparison.

Agreement on a number does not prove that the text survives storage, so another case fills eight line edits to capacity and saves. Meteo gets 250 digits and its field takes 251 bytes in the record, while Numero gets 50. Each value must come back whole, and page 2 must still read "Meteo 2". I use the digit 7 because no change of letter case can alter it. I leave out Data, which must remain a date, and Totale, which may have its own rewriting of amounts.

The date field case stops after a second calendar that closes without any driver, with "29/02/2024" still in the field. That does not exercise the case where the user picks another day and then changes their mind. I queue one more driver that selects 1 March 2024 and clicks btnAnnulla, then expect a third modal screen and the same "29/02/2024". A calendar that wrote the date on selection and not on Importa would show "01/03/2024" here, and today's checks would miss it.

@@ -1,5 +1,6 @@
-// The page editor of the journal: the page it opens on, duplicating a page, the order of Enter,
-// the date field, the hints and the lengths of its fields.
+// The page editor of the journal: the page it opens on, browsing the pages, new pages, duplicating
+// a page, saving, the order of Enter, the date field, the hints and the lengths of its fields.
+#include "archive/RecordLayout.h"
 #include "archive/ui/BrowseEdit.h"
 #include "foundation/ui/Calendario.h"
 #include "foundation/ui/PictureButton.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
 using Fixtures::appendPages;
 using Fixtures::click;
+using Fixtures::readFile;
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows that its
 // namesake fetches with QFETCH; the editor, start screen, folder and dialog recorder come from
@@ -29,27 +32,47 @@
     void editorOpensOnTheLastPage();
     void editorOpensAnEmptyJournalOnANewPage();
     void editorOpensSilentlyOnANewPageWhenTheArchiveFails();
+    void browse_data();
+    void browse();
+    void attachmentsFollowThePage();
+    void newPage();
     void duplicate();
+    void saveOverwritesTheShownPage();
+    void saveKeepsTheBytesOfAnUnchangedPage();
+    void saveRefusesAPageWithoutJournalFields();
+    void saveKeepsFullFields();
     void enterOrder_data();
     void enterOrder();
     void dateField();
     void hints_data();
     void hints();
     void maxLengths();
+
+private:
+    // Writes the journal `name` with `count` pages that can be told apart; returns its path.
+    QString writeJournal(const QString &name, int count) const;
 };
+
+// Page i is dated the i-th of February 2024 and has the weather "Meteo i", so the date and the
+// weather tell which page the editor or the archive holds.
+QString TestJournalEditor::writeJournal(const QString &name, int count) const
+{
+    const QString path = m_folder->file(name);
+    QList<Record> pages;
+    // The day is padded to two digits with '0', so i = 3 gives "03/02/2024" and i = 12 gives
+    // "12/02/2024".
+    for (int i = 1; i <= count; ++i)
+        pages << page(QStringLiteral("3"), QStringLiteral("%1/02/2024").arg(i, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("Meteo %1").arg(i));
+    appendPages(path, pages);
+    return path;
+}
 
 // Twelve pages are appended and the journal is opened; the editor must land on the last page
 // (position 12, its weather and date), put focus in the weather field and raise no dialog.
 void TestJournalEditor::editorOpensOnTheLastPage()
 {
-    const QString path = m_folder->file(QStringLiteral("Dodici.cnt"));
-    QList<Record> pages;
-    // The day is padded to two digits with '0', so i = 3 gives "03/02/2024" and i = 12 gives
-    // "12/02/2024".
-    for (int i = 1; i <= 12; ++i)
-        pages << page(QStringLiteral("3"), QStringLiteral("%1/02/2024").arg(i, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("Meteo %1").arg(i));
-    appendPages(path, pages);
+    writeJournal(QStringLiteral("Dodici.cnt"), 12);
     openJournal(QStringLiteral("Dodici.cnt"));
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("12"));
     QCOMPARE(m_editor->txtMeteo->text(), QStringLiteral("Meteo 12"));
@@ -95,6 +118,73 @@
     QCOMPARE(m_editor->txtData->text(), kToday);
 }
 
+// Each row lists the buttons pressed in a journal of four pages, which opens on page 4, and the
+// position of the page that must be shown after the last of them.
+void TestJournalEditor::browse_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << QStringList{"cmdPrimo"} << 1;
+    QTest::newRow("next from the first") << QStringList{"cmdPrimo", "cmdAvanti"} << 2;
+    QTest::newRow("previous from the last") << QStringList{"cmdIndietro"} << 3;
+    QTest::newRow("previous and next") << QStringList{"cmdIndietro", "cmdAvanti"} << 4;
+    QTest::newRow("last from the first") << QStringList{"cmdPrimo", "cmdUltimo"} << 4;
+    QTest::newRow("last from a new page") << QStringList{"cmdNuovo", "cmdUltimo"} << 4;
+}
+
+void TestJournalEditor::browse()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, position);
+    writeJournal(QStringLiteral("Quattro.cnt"), 4);
+    openJournal(QStringLiteral("Quattro.cnt"));
+    for (const QString &name : std::as_const(buttons)) {
+        auto *button = m_editor->findChild<PictureButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        click(button);
+    }
+    // The position and the fields must belong to the same page.
+    QCOMPARE(m_editor->lblPosizione->text(), QString::number(position));
+    QCOMPARE(m_editor->txtMeteo->text(), QStringLiteral("Meteo %1").arg(position));
+    QCOMPARE(m_editor->txtData->text(), QStringLiteral("0%1/02/2024").arg(position));
+}
+
+// Only the first page has an attachment; it must not stay in the slot when the second is shown.
+void TestJournalEditor::attachmentsFollowThePage()
+{
+    Record first = page("5", "01/02/2024", "Sole");
+    Fixtures::setField(first, u"File01", QStringLiteral("foto.jpg"));
+    appendPages(m_folder->file(QStringLiteral("Allegati.cnt")), {first, page("5", "02/02/2024", "Neve")});
+    openJournal(QStringLiteral("Allegati.cnt"));
+    QVERIFY(m_editor->browse->attachments().file(1)->text().isEmpty());
+    click(m_editor->cmdPrimo);
+    QCOMPARE(m_editor->browse->attachments().file(1)->text(), QStringLiteral("foto.jpg"));
+    click(m_editor->cmdAvanti);
+    QVERIFY(m_editor->browse->attachments().file(1)->text().isEmpty());
+}
+
+// A new page keeps the journal-level fields and starts with today's date and no weather; saving it
+// appends it after the stored pages.
+void TestJournalEditor::newPage()
+{
+    const QString path = writeJournal(QStringLiteral("Nuova.cnt"), 3);
+    openJournal(QStringLiteral("Nuova.cnt"));
+    click(m_editor->cmdNuovo);
+    QVERIFY(m_editor->lblPosizione->text().isEmpty());
+    QCOMPARE(m_editor->txtData->text(), kToday);
+    QVERIFY(m_editor->txtMeteo->text().isEmpty());
+    QCOMPARE(m_editor->txtNumero->text(), QStringLiteral("3"));
+    QCOMPARE(m_editor->txtCommittente->text(), QStringLiteral("Comune di Lucca"));
+
+    m_editor->txtMeteo->setText(QStringLiteral("Pioggia"));
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kAppended);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("4"));
+    QCOMPARE(pagesIn(path), qint64(4));
+    QCOMPARE(storedPage(path, 4).value(journalField("Meteo")), QStringLiteral("Pioggia"));
+    QCOMPARE(storedPage(path, 4).value(journalField("Data")), kToday);
+}
+
 // Duplicating copies the page's text but not its attachments or position, and saving the copy
 // appends it as a new page.
 void TestJournalEditor::duplicate()
@@ -128,11 +218,88 @@
     QCOMPARE(m_editor->focusWidget(), m_editor->txtMeteo);
     // The copy had no position, so saving appends it; with one page stored, it becomes page 2.
     click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kAppended);
+    QCOMPARE(pagesIn(path), qint64(2));
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(storedPage(path, 2).value(journalField("Meteo")), QStringLiteral("Sole"));
     QVERIFY(storedPage(path, 2).value(journalField("File01")).isEmpty());
     // The first page keeps its attachment, so the copy never shared it.
     QCOMPARE(storedPage(path, 1).value(journalField("File01")), QStringLiteral("foto.jpg"));
+}
+
+// Saving a stored page replaces it where it is: no page is added and its neighbours stay.
+void TestJournalEditor::saveOverwritesTheShownPage()
+{
+    const QString path = writeJournal(QStringLiteral("Modifica.cnt"), 3);
+    openJournal(QStringLiteral("Modifica.cnt"));
+    click(m_editor->cmdIndietro);
+    m_editor->txtMeteo->setText(QStringLiteral("Grandine"));
+    m_editor->txtAnnotazioni->setPlainText(QStringLiteral("Getto del solaio"));
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(pagesIn(path), qint64(3));
+    QCOMPARE(storedPage(path, 2).value(journalField("Meteo")), QStringLiteral("Grandine"));
+    QCOMPARE(storedPage(path, 2).value(journalField("Annotazioni")), QStringLiteral("Getto del solaio"));
+    QCOMPARE(storedPage(path, 1).value(journalField("Meteo")), QStringLiteral("Meteo 1"));
+    QCOMPARE(storedPage(path, 3).value(journalField("Meteo")), QStringLiteral("Meteo 3"));
+}
+
+// The message proves that the page was written; the file must still be the same byte for byte.
+void TestJournalEditor::saveKeepsTheBytesOfAnUnchangedPage()
+{
+    const QString path = writeJournal(QStringLiteral("Uguale.cnt"), 3);
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    openJournal(QStringLiteral("Uguale.cnt"));
+    click(m_editor->cmdPrimo);
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+    QCOMPARE(readFile(path), before);
+}
+
+// Without the journal-level fields Save gives one message and writes nothing; once they are filled
+// again the same page can be saved.
+void TestJournalEditor::saveRefusesAPageWithoutJournalFields()
+{
+    const QString path = writeJournal(QStringLiteral("Incompleta.cnt"), 2);
+    const QByteArray before = readFile(path);
+    openJournal(QStringLiteral("Incompleta.cnt"));
+    for (QLineEdit *field : {m_editor->txtNumero, m_editor->txtCommittente, m_editor->txtImpresa,
+                             m_editor->txtOggetto, m_editor->txtDirettore, m_editor->txtResponsabile})
+        field->clear();
+    m_dialogs->clear();
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+
+    fillJournalLevel();
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+    QCOMPARE(pagesIn(path), qint64(2));
+}
+
+// Text that fills its field to the last character is stored whole and does not reach the next page.
+void TestJournalEditor::saveKeepsFullFields()
+{
+    const QString path = writeJournal(QStringLiteral("Piena.cnt"), 2);
+    openJournal(QStringLiteral("Piena.cnt"));
+    click(m_editor->cmdPrimo);
+    const QStringList names{"Numero", "Committente", "Impresa",   "Oggetto",
+                            "Meteo",  "Natura",      "Direttore", "Responsabile"};
+    const RecordLayout &layout = Layouts::journal();
+    const auto fullText = [&layout](const QString &name) {
+        return QString(layout.field(Fixtures::fieldIndex(layout, name)).capacity, QLatin1Char('7'));
+    };
+    for (const QString &name : names)
+        m_editor->findChild<QLineEdit *>(QStringLiteral("txt") + name)->setText(fullText(name));
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+    const Record stored = storedPage(path, 1);
+    for (const QString &name : names)
+        QVERIFY2(stored.value(Fixtures::fieldIndex(layout, name)) == fullText(name), qPrintable(name));
+    QCOMPARE(storedPage(path, 2).value(journalField("Meteo")), QStringLiteral("Meteo 2"));
 }
 
 // Each row names the field holding focus and the field that Enter must move focus to; the last row
@@ -205,6 +372,17 @@
     QTest::keyClick(m_editor->txtData, Qt::Key_5);
     QCOMPARE(m_dialogs->texts(QStringLiteral("modal")).size(), 2);
     QCOMPARE(m_editor->txtData->text(), QStringLiteral("29/02/2024"));
+
+    // Another day is chosen but the calendar is cancelled, so the field keeps its date.
+    m_dialogs->modalDrivers.enqueue([](QDialog *dialog) {
+        auto *calendar = qobject_cast<TfrmCalendario *>(dialog);
+        QVERIFY(calendar);
+        calendar->calAppuntamenti->setSelectedDate(QDate(2024, 3, 1));
+        click(calendar->btnAnnulla);
+    });
+    QTest::keyClick(m_editor->txtData, Qt::Key_Return);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")).size(), 3);
+    QCOMPARE(m_editor->txtData->text(), QStringLiteral("29/02/2024"));
 }
 
 // Each row pairs a control's objectName with the hint that the info panel must show while the
@@ -258,6 +436,18 @@
         {m_editor->txtResponsabile, 50}, {m_create->txtFile, 250}};
     for (const auto &[field, length] : lengths)
         QVERIFY2(field->maxLength() == length, qPrintable(field->objectName()));
+    // The line edits of the page must also agree with the capacities of the stored record; the
+    // fields kept in other controls are passed over.
+    const RecordLayout &layout = Layouts::journal();
+    int compared = 0;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const auto *field = m_editor->findChild<QLineEdit *>(QStringLiteral("txt") + layout.fieldName(i));
+        if (!field)
+            continue;
+        QVERIFY2(field->maxLength() == layout.field(i).capacity, layout.field(i).name);
+        ++compared;
+    }
+    QCOMPARE(compared, 10);
     // These named widgets must exist as children of the editor; the failure message is the missing
     // name.
     for (const char *name :
